The layout test checks the box of a text's first line only, so later lines could overlap the first or ignore the alignment and still pass. The place and size of later lines should be checked too, including for centred text with lines of different widths.

The test compares the returned lines with the table, but the box checks read only `out[0].box`. The boxes of later lines are never examined. Take the row that expects "ab" and "cde" in a rectangle 100 wide, with the first box at {90, 38, 10, 12}. If `LayOutText` put "cde" at x 90 and y 38, on top of "ab", the present checks would still pass. That is a hole in a test about line placement, because a wrong line step or a wrong alignment of later lines only shows from the second line on.

One way to close it is to list a box for every line in every row. That would touch the whole table and repeat figures that follow from the first box. I prefer to derive the later boxes in the test body, so rows with several lines gain the checks and a new case still needs only a new row. At size 10 the headless metrics give 5 units a character and 12 units between lines, so a later line's width comes from its text and its y from its index. For x, the alignment fixes the left edge, the centre or the right edge. `TextAnchor` lists those three in the same order for upper, middle and lower, so the remainder by 3 gives the side.

For "cde" in that right-aligned row, the new checks expect x = 90 + (10 - 15) = 85, y = 38 - 12 = 26, width 15 and height 12. A box left at x 90 or y 38 now fails. A text with a single line never enters the loop, so its checks stay as they are.

Centring deserves a row of its own, with a short line above a longer one. With `UpperCenter`, "ab" starts at (100 - 10) / 2 = 45 and "cde" at 42.5, so a layout that reused the first line's x would be caught. A failure should also name the line it concerns, hence the trace with its text. The comment at the top mentions only the place of the first line, so it has to say how later ones are handled.

@@ -2,7 +2,8 @@
  * Lays out short texts with LayOutText and compares the lines it returns, and the place of the
  * first one, with a table of expected results. Each row of the table fills a LayoutCase and one
  * parameterised test body checks them all, so a new case needs only a new row. The headless
- * metrics have fixed widths, so the expected boxes can be worked out by hand.
+ * metrics have fixed widths, so the expected boxes can be worked out by hand. The test body works
+ * out the boxes of later lines from the first one.
  */
 #include "platform/render/TextLayout.h"
 
@@ -49,6 +50,18 @@
     EXPECT_FLOAT_EQ(c.firstBox.y, out[0].box.y);
     EXPECT_FLOAT_EQ(c.firstBox.w, out[0].box.w);
     EXPECT_FLOAT_EQ(c.firstBox.h, out[0].box.h);
+
+    // Each later line is 12 below the one before and shares the first one's left edge, centre or
+    // right edge. TextAnchor lists these three in that order for upper, middle and lower alike.
+    const float side = static_cast<float>(static_cast<int>(c.alignment) % 3) * 0.5f;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        SCOPED_TRACE(out[i].text);
+        const float width = 5.0f * static_cast<float>(out[i].text.size());
+        EXPECT_FLOAT_EQ(c.firstBox.x + (c.firstBox.w - width) * side, out[i].box.x);
+        EXPECT_FLOAT_EQ(c.firstBox.y - 12.0f * static_cast<float>(i), out[i].box.y);
+        EXPECT_FLOAT_EQ(width, out[i].box.w);
+        EXPECT_FLOAT_EQ(12.0f, out[i].box.h);
+    }
 }
 
 constexpr auto Wrap = HorizontalWrapMode::Wrap;
@@ -112,6 +125,14 @@
                    {0, 0, 100, 50},
                    {"ab", "cde"},
                    {90, 38, 10, 12}},
+        LayoutCase{"CentresEachLineOnItsOwn",
+                   "ab\ncde",
+                   TextAnchor::UpperCenter,
+                   Run,
+                   Below,
+                   {0, 0, 100, 50},
+                   {"ab", "cde"},
+                   {45, 38, 10, 12}},
         LayoutCase{"TruncateKeepsTheLinesThatFit",
                    "a b c d",
                    TextAnchor::UpperLeft,
